AnimationCurve has one wrap mode for times before the first key and another for times after the last. The wrap mode cases set both to the same value, so a curve that read the wrong side's mode would still pass.

Please extend the curve tests so that such a mix-up fails. They should also pin down that a single-key curve still answers when it repeats, that repeating follows the current first and last key after keys are moved, added or removed, and that both modes survive saving and loading. Curve behaviour itself must not change.

AnimationCurve keeps two wrap modes, set through SetPreWrapMode and SetPostWrapMode. The loop over the wrap mode cases passes c.mode to both setters and then checks one time. Its comment gives the reason: the cases lie before and after the keys, so either side may be the one that matters. That is convenient, but it also hides which of the two modes the curve consulted.

Time 0.5 shows the gap. On the line from (1, 0) to (3, 2) with Loop on both sides, it wraps to 2.5 and gives 1.5. If Evaluate used the post mode for times before the first key, it would still find Loop and still give 1.5. A mistake in choosing the side, or two setters writing to each other's field, would therefore go unnoticed in these cases.

The remedy is to give the two sides different modes and read the curve on both sides. I use the same line and the times 0.5 and 3.5, which lie 0.5 before the start and 0.5 after the end. At these two times Clamp gives 0 and 2, Loop gives 1.5 and 0.5, and PingPong gives 0.5 and 1.5. On either side the three modes give three different values, so a wrong mode always shows as a wrong number.

With Clamp before and Loop after, the expected values are 0 and 0.5. If the modes were swapped, the curve would give 1.5 and 2, and both checks would fail. There are six ordered pairs of different modes, few enough to list in full, so no combination has to be argued away. I also read the curve at time 2, where the value is 1 whatever the modes are, because wrapping must not disturb times between the keys.

I considered adding a second mode to the existing case table instead. That would make every row carry a mode that its own time does not use, and a reader would have to work out which one counts. A separate test keeps the existing rows as simple as they are and states its purpose in its name. The existing comment should then say that its cases cannot tell the sides apart and point to the test that can.

The single-key curve needs attention for another reason. Its first and last key coincide, so the range to repeat has length zero, and a careless remainder or division by that length gives NaN. The present lines read the key at time 2 with value 7 from both sides and also with a NaN time, without choosing a wrap mode, so Clamp applies. I want the same reads at -1 and 5 under Loop and PingPong, each expecting 7. Since a NaN time already has to answer with the key's value, the curve probably handles one key before any wrapping, and I expect these checks to hold as the code stands.

Next comes editing. The repeat length depends on the first and last key, so it must be taken from the keys as they are now and not from an earlier state. The move test already sends the last key to time 3 and checks EndTime, but EndTime alone does not show that evaluation uses the new end. After that move the keys sit at 1, 1.5 and 3, so the length is 2. With Loop after the end, time 4.25 wraps to 2.25, the middle of the last segment, which runs from 9 to 4 with flat tangents and gives 6.5.

The time has to be chosen with care, because some times wrap to the same place under both the old and the new length. Time 3.5 wraps to 1.5 whether the range ends at 2 or at 3, so it would prove nothing. Time 4.25 separates them: with the end still at 2 it would wrap to 1.25, and the value would be 7 instead of 6.5.

Adding and removing deserve the same treatment, and the curve that the add and remove test ends with suits it well. It has two keys, at 0 and 2. Under Loop, time 3 wraps to 1 and gives 10. Once a key with value 40 sits at time 4, time 3 lies inside the curve and gives 30, and time 7 wraps to 3 and gives 30 too, whereas a stale length of 2 would send it to 1 and give 10. When the key at 0 is then removed, time 1 falls before the new start and wraps to 3, which gives 30 instead of the 10 it had as an inner time. This covers a change at either end of the curve.

The loading test checks that PostWrapMode returns Loop, but it does not evaluate the curve outside its keys near that check. The loaded keys run from 0 to 2, so time 3.5 should wrap to the key at 1.5 and give 1, while the pre mode keeps its default Clamp and time -1 should give 0. AnimationCurveData carries both modes and Data is the form meant for saving, so I also set PingPong before the start, pass Data to a new curve and read both sides again. Time -1.5 reflects to 1.5 and gives 1 only if PingPong ended up on the pre side, since Loop would send it to 0.5.

I stay away from times that fall exactly on the boundary between two repeats. Under Loop such a time could fairly mean the last key or the first, and the header says only that the curve repeats. A check there would fix a choice that nobody has documented. Most of the chosen times land in the middle of a segment or on an inner key, where the expected value is easy to work out by hand and rounding stays well within the tolerance of 1e-5.

Only the tests change, so nothing that calls AnimationCurve is affected. The checks that exist today keep their inputs and expected values, and the wrap modes set in the move test and in the add and remove test come after the checks on their earlier results. The later refused moves compare only the keys, so having Loop set at that point does not affect them.

@@ -69,12 +69,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " at " << c.time);
     AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
-    // Both sides get the mode because the cases lie before and after the keys. Time 0.5 is 0.5
-    // before the start: Loop wraps it to 2.5, value 1.5, while PingPong reflects it to 1.5, value
-    // 0.5.
+    // Both sides get the mode because the cases lie before and after the keys, so these cases cannot
+    // tell the sides apart; EachSideFollowsItsOwnWrapMode does. Time 0.5 is 0.5 before the start:
+    // Loop wraps it to 2.5, value 1.5, while PingPong reflects it to 1.5, value 0.5.
     curve.SetPreWrapMode(c.mode);
     curve.SetPostWrapMode(c.mode);
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f);
+  }
+}
+
+TEST(AnimationCurve, EachSideFollowsItsOwnWrapMode) {
+  struct Case {
+    CurveWrapMode pre;
+    CurveWrapMode post;
+    float before;
+    float after;
+  };
+  // The line from (1, 0) to (3, 2) again, read 0.5 before its start and 0.5 after its end. Clamp
+  // gives 0 and 2 there, Loop 1.5 and 0.5, PingPong 0.5 and 1.5.
+  const Case cases[] = {
+      {CurveWrapMode::Clamp, CurveWrapMode::Loop, 0, 0.5f},
+      {CurveWrapMode::Clamp, CurveWrapMode::PingPong, 0, 1.5f},
+      {CurveWrapMode::Loop, CurveWrapMode::Clamp, 1.5f, 2},
+      {CurveWrapMode::Loop, CurveWrapMode::PingPong, 1.5f, 1.5f},
+      {CurveWrapMode::PingPong, CurveWrapMode::Clamp, 0.5f, 2},
+      {CurveWrapMode::PingPong, CurveWrapMode::Loop, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(c.pre) << ", post "
+                                    << static_cast<int>(c.post));
+    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
+    curve.SetPreWrapMode(c.pre);
+    curve.SetPostWrapMode(c.post);
+    EXPECT_NEAR(curve.Evaluate(0.5f), c.before, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), c.after, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2), 1, 1e-5f) << "between the keys no mode applies";
   }
 }
 
@@ -86,6 +115,15 @@
   // Comparisons with NaN are false, so a search by time cannot place it; a single key must still
   // answer.
   EXPECT_FLOAT_EQ(single.Evaluate(std::nanf("")), 7);
+  // One key leaves a range of length 0 to repeat, so the repeating modes must answer as Clamp does.
+  for (const CurveWrapMode mode : {CurveWrapMode::Loop, CurveWrapMode::PingPong}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    AnimationCurve repeating = single;
+    repeating.SetPreWrapMode(mode);
+    repeating.SetPostWrapMode(mode);
+    EXPECT_FLOAT_EQ(repeating.Evaluate(-1), 7);
+    EXPECT_FLOAT_EQ(repeating.Evaluate(5), 7);
+  }
 }
 
 TEST(AnimationCurve, MoveKeyReplacesInPlaceAndKeepsKeysSorted) {
@@ -104,6 +142,10 @@
 
   EXPECT_EQ(curve.MoveKey(2, {3, 4, 0, 0}), 2) << "retiming the last key later";
   EXPECT_FLOAT_EQ(curve.EndTime(), 3);
+  // The repeat length follows the moved end. It is 2 now, so 4.25 wraps to 2.25, halfway from value
+  // 9 to value 4; with the end still at 2 it would wrap to 1.25, value 7.
+  curve.SetPostWrapMode(CurveWrapMode::Loop);
+  EXPECT_NEAR(curve.Evaluate(4.25f), 6.5f, 1e-5f);
 
   // Copy of the keys at 1, 1.5 and 3, to show that the three refused moves below change nothing.
   const AnimationCurveData before = curve.Data();
@@ -127,6 +169,18 @@
   EXPECT_EQ(curve.Length(), 2);
   EXPECT_FLOAT_EQ(curve.StartTime(), 0);
   EXPECT_FLOAT_EQ(curve.EndTime(), 2);
+
+  // Wrapping goes by the present keys. Over 0 to 2, time 3 wraps to 1, halfway from 0 to 20.
+  curve.SetPreWrapMode(CurveWrapMode::Loop);
+  curve.SetPostWrapMode(CurveWrapMode::Loop);
+  EXPECT_NEAR(curve.Evaluate(3), 10, 1e-5f);
+  // A key at 4 puts time 3 inside, halfway from 20 to 40, and time 7 now wraps to 3.
+  EXPECT_EQ(curve.AddKey(4, 40), 2);
+  EXPECT_NEAR(curve.Evaluate(3), 30, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(7), 30, 1e-5f);
+  // Without the key at 0 the curve starts at 2, so time 1 lies before it and wraps to 3.
+  EXPECT_TRUE(curve.RemoveKey(0));
+  EXPECT_NEAR(curve.Evaluate(1), 30, 1e-5f);
 }
 
 TEST(AnimationCurve, LoadedDataIsSortedAndBadKeysAreDroppedWithAWarning) {
@@ -144,6 +198,18 @@
   EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 0);
   EXPECT_FLOAT_EQ(curve.Keys()[2].value, 2) << "the first of two keys at one time wins";
   EXPECT_EQ(curve.PostWrapMode(), CurveWrapMode::Loop);
+  EXPECT_EQ(curve.PreWrapMode(), CurveWrapMode::Clamp);
+  // Loop takes 3.5 to the key at 1.5, while the untouched pre mode holds the first value.
+  EXPECT_NEAR(curve.Evaluate(3.5f), 1, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(-1), 0, 1e-5f);
+  // Saving and loading again keeps each mode on its side: PingPong reflects -1.5 to 1.5.
+  AnimationCurve saved = curve;
+  saved.SetPreWrapMode(CurveWrapMode::PingPong);
+  const AnimationCurve reloaded(saved.Data());
+  EXPECT_EQ(reloaded.PreWrapMode(), CurveWrapMode::PingPong);
+  EXPECT_EQ(reloaded.PostWrapMode(), CurveWrapMode::Loop);
+  EXPECT_NEAR(reloaded.Evaluate(-1.5f), 1, 1e-5f);
+  EXPECT_NEAR(reloaded.Evaluate(3.5f), 1, 1e-5f);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "non-finite"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "second key"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "NaN tangent"));
